Several tests for the name comparisons and the registry indexes check less than their comments promise. The folding test says every byte value at every position, but tries each value at one chosen position per length. The many-keys test says every key, but asks for one in seven. The checks after an append, an in-place change, a shrink or a removal leave out answers that a stale index could get wrong. The tests should really cover what they state, including stale answers that still look valid, so that a regression is caught. Existing checks must stay.

The folding test's comment promises agreement with byte-by-byte folding for every byte value at every position. The loop does not do that. For each length and each c it writes the byte at index c % len, so each value is placed deliberately at exactly one position per length. The other positions hold whatever rng produces, which may or may not be the interesting value.

Take length 8 and c equal to 97, the letter 'a'. The present lines put it at index 1, because 97 % 8 is 1, and the flipped byte in other sits at index 1 as well. At this length, a folding error that touches 'a' only in the top byte of a word would be noticed only if the random filling happened to put it there. With an inner loop over positions, 'a' goes to indexes 0 through 7 in turn, and the flipped byte follows it.

The obvious loop, at < len, would skip length 0 entirely, and the empty string is compared today. I therefore let the loop run while at == 0 || at < len. Length 0 then gets one pass per c, and the existing len == 0 test still leaves before anything is indexed. The messages gain the position, since length and byte value alone no longer identify a failing case.

The same test never compares strings of different lengths. Code that works a word at a time and pads the tail with zeros could mistake a trailing zero byte for the end of the string. The header describes equal_upper as exact byte equality after upper-casing, so a string with one extra zero byte must compare unequal. I check that in both argument orders and extend the comment to say so.

In the first-record test, the comment on appending says that an earlier record keeps winning. The only check that follows asks for server 3, whose two records are appended together. Nothing there covers a record that is already indexed and then gets a rival. Appending {1, "AB"} supplies one. The two records of server 3 are at positions 5 and 6, so the new record lands at 7. The folded index must still answer 0 for server 1, while the exact index must now find "AB" at 7.

The exact index and the index that ignores the server deserve the same treatment, because only the folded one is asked after the append and after the in-place change. After the first record becomes "cd", the lookup without a server must move on to position 1 for "ab" and find "CD" at 0. The exact index must lose "Ab" and find "cd" at 0.

The order of these questions matters. The record is changed without a call to note_registry_edit, so an index learns of the change when an answer fails the check against its record. The present check already asks for the old key before the new one, and I keep that order for the other two indexes. Asking for the new key first would demand more than the header promises, since it requires the notice for a changed key.

The check after shrinking has a different weakness. Its comment says the registry is indexed again, yet the only expectation is that "ab" gives npos. An index that merely dropped everything would pass too. After resize(1) the remaining record is the one renamed to "cd", so asking for "cd" of server 1 must give 0. That shows the indexing really happened.

The removal test ends with "x" at position 0 and "q" at position 1. The present answer for "x" is also easy to get right by checking the record itself. The harder case is an old position that holds a later record of the same key. I append another "q", so the keys are x, q, q, and "q" is found at 1. Then I remove the first record and append an "x", which gives q, q, x with the count still 3. A stale index would say 1 for "q", and the record there really is a "q". The right answer is 0, and only the notice leads to it.

MatchCache needs the same kind of case. Its find re-examines the record at the kept position and discards an answer that is no longer accepted, so many changes are caught without any notice. It cannot detect a new match below the point it has already examined, or a better match there while the old one is still valid. I add steps at the end of the table that produce these situations, starting from the array that holds only "abx".

After "q" and "abq" are appended, "x" has no match and three records have been examined. Removing the first record and appending "x2" leaves three records, so without the notice the kept miss would survive, although "x2" is at position 2. Renaming "q" to "abr" then moves the first "ab" match from 1 to 0 while the old answer at 1 is still acceptable. Renaming "x2" to "abs" does the same for the last match, which moves from 1 to 2.

The loop that runs the table asks the first-wins cache for "x" but never the last-wins cache. At most one record begins with "x" at any step, so both caches must agree, and I can reuse step.first_x. A separate column would mean touching every row of the table to repeat the same number. The short remark beside the new check explains why the shared value is right. I would still read through the earlier rows to confirm that none holds two such records.

The many-keys comment says every key finds its first record, but the loop advances by 7. It asks for records 0, 7, 14 and so on, which is 429 of the 3000 distinct pairs of server and key. Advancing by 1 covers them all. The lookups also come only after all 5000 records exist, so the table grows in a single catch-up. A second index, asked after each append, covers growth between lookups. Server and key repeat after 3000 records, so at i equal to 3500 it must answer 500.

I also add two misses on the full table, an unknown key and a known key with an unknown server, because probing a well-filled table for something absent is a path of its own. I prefer extending the existing tests to writing parallel ones, since their comments already state the right promises. No present expectation is dropped, and nothing outside the tests changes. The extra passes in the folding test work on strings of at most 23 bytes plus one, so the cost should stay small.

@@ -17,24 +17,30 @@
 }
 
 // The word-at-a-time folding must agree with folding byte by byte, for every byte value at
-// every position of strings shorter and longer than a word.
+// every position of strings shorter and longer than a word. Strings of different lengths are
+// never equal, even when only a zero byte makes the difference.
 TEST(Names, FoldedCompareAndHashAgreeWithByteFolding) {
   auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   std::mt19937 rng(7);
   for (size_t len : {0u, 1u, 5u, 7u, 8u, 9u, 15u, 16u, 23u}) {
     for (int c = 0; c < 256; ++c) {
-      std::string a(len, 'x');
-      for (char& ch : a) ch = static_cast<char>(rng() % 256);
-      if (len) a[static_cast<size_t>(c) % len] = static_cast<char>(c);
-      std::string folded = a;
-      for (char& ch : folded) ch = up(ch);
-      EXPECT_TRUE(equal_upper(a, folded)) << len << " " << c;
-      EXPECT_EQ(upper_hash(a), upper_hash(folded)) << len << " " << c;
-      if (len == 0) continue;
-      std::string other = folded;
-      other[static_cast<size_t>(c) % len] ^= 0x20;  // another letter or another byte
-      bool same = up(other[static_cast<size_t>(c) % len]) == folded[static_cast<size_t>(c) % len];
-      EXPECT_EQ(equal_upper(a, other), same) << len << " " << c;
+      // The empty string has no position to fill; it gets one pass as it is.
+      for (size_t at = 0; at == 0 || at < len; ++at) {
+        std::string a(len, 'x');
+        for (char& ch : a) ch = static_cast<char>(rng() % 256);
+        if (len) a[at] = static_cast<char>(c);
+        std::string folded = a;
+        for (char& ch : folded) ch = up(ch);
+        EXPECT_TRUE(equal_upper(a, folded)) << len << " " << c << " " << at;
+        EXPECT_EQ(upper_hash(a), upper_hash(folded)) << len << " " << c << " " << at;
+        EXPECT_FALSE(equal_upper(a, folded + '\0')) << len << " " << c << " " << at;
+        EXPECT_FALSE(equal_upper(folded + '\0', a)) << len << " " << c << " " << at;
+        if (len == 0) continue;
+        std::string other = folded;
+        other[at] ^= 0x20;  // another letter or another byte
+        bool same = up(other[at]) == folded[at];
+        EXPECT_EQ(equal_upper(a, other), same) << len << " " << c << " " << at;
+      }
     }
   }
 }
@@ -55,14 +61,25 @@
   // Records appended after a lookup are found; an earlier record keeps winning.
   reg.arr().push_back(Value::array({3, "ab"}));
   reg.arr().push_back(Value::array({3, "AB"}));
+  reg.arr().push_back(Value::array({1, "AB"}));
   EXPECT_EQ(folded.find(reg, "AB", Value(3)), 5u);
+  EXPECT_EQ(folded.find(reg, "AB", Value(1)), 0u);
+  EXPECT_EQ(exact.find(reg, "AB", Value(3)), 6u);
+  EXPECT_EQ(exact.find(reg, "AB", Value(1)), 7u);
+  EXPECT_EQ(any_server.find(reg, "ab"), 0u);
   // A record edited in place is found under its new key only.
   reg.items()[0].arr()[1] = Value("cd");
   EXPECT_EQ(folded.find(reg, "ab", Value(1)), 2u);
   EXPECT_EQ(folded.find(reg, "CD", Value(1)), 0u);
-  // A shrunk registry is indexed again.
+  EXPECT_EQ(any_server.find(reg, "ab"), 1u);
+  EXPECT_EQ(any_server.find(reg, "CD"), 0u);
+  EXPECT_EQ(exact.find(reg, "Ab", Value(1)), FirstIndex::npos);
+  EXPECT_EQ(exact.find(reg, "cd", Value(1)), 0u);
+  // A shrunk registry is indexed again: what is gone is not found, what is left still is.
   reg.arr().resize(1);
   EXPECT_EQ(folded.find(reg, "ab", Value(1)), FirstIndex::npos);
+  EXPECT_EQ(folded.find(reg, "cd", Value(1)), 0u);
+  EXPECT_EQ(any_server.find(reg, "ab"), FirstIndex::npos);
   EXPECT_EQ(folded.find(Value(7), "cd", Value(1)), FirstIndex::npos);
 }
 
@@ -77,6 +94,16 @@
   note_registry_edit();
   EXPECT_EQ(index.find(reg, "q", Value(1)), 1u);
   EXPECT_EQ(index.find(reg, "x", Value(1)), 0u);
+
+  // The old position of a key may hold a later record of the same key: a look at that record
+  // does not show that the answer is stale.
+  reg.arr().push_back(Value::array({1, "q"}));
+  EXPECT_EQ(index.find(reg, "q", Value(1)), 1u);
+  reg.arr().erase(reg.arr().begin());
+  reg.arr().push_back(Value::array({1, "x"}));
+  note_registry_edit();
+  EXPECT_EQ(index.find(reg, "q", Value(1)), 0u);
+  EXPECT_EQ(index.find(reg, "x", Value(1)), 2u);
 }
 
 // Answers by a prefix rule of server 1, first and last, as records come, go and change.
@@ -131,6 +158,33 @@
          r = Value::array({Value::array({1, "abx"})});
        },
        0, 0, none},
+      {"two appended",
+       [](Value& r) {
+         r.arr().push_back(Value::array({1, "q"}));
+         r.arr().push_back(Value::array({1, "abq"}));
+       },
+       0, 2, none},
+      // In each step below the count stays and some old answer still looks valid: only the
+      // notice tells the cache to start over.
+      {"one removed, x appended",
+       [](Value& r) {
+         r.arr().erase(r.arr().begin());
+         r.arr().push_back(Value::array({1, "x2"}));
+         note_registry_edit();
+       },
+       1, 1, 2},
+      {"earlier match by renaming",
+       [](Value& r) {
+         r.arr()[0].arr()[1] = Value("abr");
+         note_registry_edit();
+       },
+       0, 1, 2},
+      {"later match by renaming",
+       [](Value& r) {
+         r.arr()[2].arr()[1] = Value("abs");
+         note_registry_edit();
+       },
+       0, 2, none},
   };
   for (const Step& step : steps) {
     step.change(reg);
@@ -138,20 +192,29 @@
       EXPECT_EQ(ask(first, "ab"), step.first_ab) << step.what;
       EXPECT_EQ(ask(last, "ab"), step.last_ab) << step.what;
       EXPECT_EQ(ask(first, "x"), step.first_x) << step.what;
+      EXPECT_EQ(ask(last, "x"), step.first_x) << step.what;  // never more than one x
     }
   }
   EXPECT_EQ(first.find(Value(7), "ab", [](const Value&) { return true; }), none);
 }
 
-// Many keys: the table grows and every key still finds its first record.
+// Many keys: the table grows, record by record or in one catch-up, and every key still finds
+// its first record.
 TEST(FirstIndex, ManyKeys) {
   Value reg = Value::array();
-  for (int i = 0; i < 5000; ++i)
+  FirstIndex stepwise(1, name_key, FirstIndex::Case::kFold);
+  for (int i = 0; i < 5000; ++i) {
     reg.arr().push_back(Value::array({i % 3, "K" + std::to_string(i % 1000)}));
+    // Server and key together repeat after 3000 records.
+    EXPECT_EQ(stepwise.find(reg, "k" + std::to_string(i % 1000), Value(i % 3)),
+              static_cast<size_t>(i % 3000));
+  }
   FirstIndex index(1, name_key, FirstIndex::Case::kFold);
-  for (int i = 0; i < 3000; i += 7)
+  for (int i = 0; i < 3000; ++i)
     EXPECT_EQ(index.find(reg, "k" + std::to_string(i % 1000), Value(i % 3)),
               static_cast<size_t>(i));
+  EXPECT_EQ(index.find(reg, "k1000", Value(0)), FirstIndex::npos);
+  EXPECT_EQ(index.find(reg, "k0", Value(3)), FirstIndex::npos);
 }
 
 }  // namespace
